Every run of the scan fuzz target does avoidable work on its input. It copies all the bytes behind the control byte, although the helpers see the text only up to the first NUL, and the checks for the number scanners and for piece extraction then measure that same text over and over. Throughput decides how much a fuzzer explores, so this overhead should go. A run should copy only the text that the helpers see and determine its length once. The checks must stay as strict as they are, and the input layout must not change.

The entry point builds a `std::string` from everything behind the control byte, that is `size - 1` bytes, and then passes `text.c_str()` to the checks. The helpers take NUL-terminated text, so whatever follows the first NUL is copied and never looked at. Fuzzers like to produce NUL bytes, so a long input with an early NUL is probably common, and for such an input most of the copy is wasted.

The second cost is the length. `CheckEnd` calls `std::strlen(text)` on entry, and `CheckScanners` calls it for four integer kinds and two floating modes, which makes six measurements. `CheckPieces` measures the text once more, so there are seven passes over a text that does not change during the run. None of them tests anything in the library, because they only recompute a number that the harness could already know.

Both costs have the same cure. If the string is cut at the first NUL when it is built, its `size()` is exactly what `std::strlen` would return, and the checks can take the string itself. I find the NUL with `std::memchr` over the `size - 1` bytes, which is needed because the fuzzer's buffer has no terminator, so `std::strlen` on it could read past its end. The copy then covers only the bytes before the NUL, or all of them when there is none. Passing `std::string const &` also keeps the pointer and the length together, which is safer than giving `CheckEnd` another pointer argument that could be swapped with `end`.

I considered a static buffer reused between runs, which would also save the allocation. I decided against it because a text that ends well inside a larger buffer hides reads past the terminator from a memory checker. Cutting the string at the NUL goes the other way: the bytes that used to lie behind the terminator are no longer there, so an overrun by a helper is more likely to be noticed. Passing the fuzzer's own buffer straight through is not possible either, because it need not contain a NUL at all.

In `CheckPieces` the loop asks for each piece by its index, and `SysExtractSubString` probably walks from the start of the text each time, so a text made mostly of separators remains the expensive case. I could extract piece 0 of the remaining text instead, but then no index above 0 would ever be tried, and that is what the loop exercises. So the calls stay as they are. What I can tighten is the search for the separator inside a piece: `GetLength()` is already needed for the total, so `std::memchr` over that length replaces `std::strchr`, which also has to look for the terminator. That is no weaker, since it covers every byte that the piece claims to hold.

Take the control byte 0 followed by "12", a NUL and five more bytes. At present the string receives eight bytes, and seven `std::strlen` calls each find a length of 2. Afterwards `std::memchr` stops at offset 2, two bytes are copied, and `text.size()` gives 2 to every check. A decimal scan ends at offset 2 and counts as whole in both versions. With the comma as separator, the one piece has length 2, so the total is 2 plus 0 separators either way.

For the text "1,2,," with the same control byte there is no NUL, so all five bytes are copied as before. The pieces are "1", "2" and two empty ones. Their lengths add up to 2, the three separators make 5, and that equals the size. A decimal scan ends at offset 1, which is not the end, so `isinteger` has to return 0, exactly as the present comparison requires.

An input of only the control byte needs a look, since `size - 1` is then 0. `std::memchr` with a count of 0 returns null, the string is empty, and `start` equals `stop` in `CheckEnd`. A non-null `end` would still fail `end > start` or `end <= stop`, and a null one demands that `whole` is 0. The explicit null test in the second `Require` can go, because `stop` points into the string and is never null, so a null `end` cannot equal it.

`CheckScanf` still receives a plain pointer, now from `text.c_str()` at the call. The control byte's mapping to code page, separator and format is left alone, so an existing corpus keeps its meaning. For testing, the inputs worth replaying are an empty text, a text without a NUL, one with an early NUL and a long tail, and one that consists only of separators, each in both code pages.

@@ -20,25 +20,32 @@
   if (!condition) std::abort();
 }
 
+// The scanner and piece checks take the text as a string without a NUL in it:
+// its size is the length that the helpers see, so no check measures it again.
+
 // A scanner's end lies in the text, and it is whole exactly at the end.
-void CheckEnd(char const *text, char const *end, int whole) {
-  std::size_t const length = std::strlen(text);
-  Require(end == nullptr || (end > text && end <= text + length));
-  Require(whole == (end != nullptr && end == text + length ? 1 : 0));
+void CheckEnd(std::string const &text, char const *end, int whole) {
+  char const *const start = text.c_str();
+  char const *const stop = start + text.size();  // never null, unlike end
+  Require(end == nullptr || (end > start && end <= stop));
+  Require(whole == (end == stop ? 1 : 0));
 }
 
-void CheckScanners(char const *text) {
-  for (int kind = 0; kind <= 3; ++kind) CheckEnd(text, getinteger(text, kind), isinteger(text, kind));
-  for (int plain = 0; plain <= 1; ++plain) CheckEnd(text, getdouble(text, plain), isdouble(text, plain));
+void CheckScanners(std::string const &text) {
+  char const *const start = text.c_str();
+  for (int kind = 0; kind <= 3; ++kind) CheckEnd(text, getinteger(start, kind), isinteger(start, kind));
+  for (int plain = 0; plain <= 1; ++plain) CheckEnd(text, getdouble(start, plain), isdouble(start, plain));
 }
 
-void CheckPieces(char const *text, char separator) {
-  std::size_t const length = std::strlen(text);
+void CheckPieces(std::string const &text, char separator) {
+  char const *const start = text.c_str();
+  std::size_t const length = text.size();
   std::size_t total = 0;
   int index = 0;
-  for (SYS_String piece; SysExtractSubString(piece, text, index, separator) == 1; ++index) {
-    Require(separator == '\0' || std::strchr(piece, separator) == nullptr);
-    total += static_cast<std::size_t>(piece.GetLength());
+  for (SYS_String piece; SysExtractSubString(piece, start, index, separator) == 1; ++index) {
+    std::size_t const pieceLength = static_cast<std::size_t>(piece.GetLength());
+    Require(separator == '\0' || std::memchr(piece, separator, pieceLength) == nullptr);
+    total += pieceLength;
     Require(index <= static_cast<int>(length));
   }
   // The pieces and the separators between them make the whole text.
@@ -66,15 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t const control = data[0];
-  std::string const text(reinterpret_cast<char const *>(data) + 1, size - 1);
-  char const *const t = text.c_str();  // up to the first NUL, as the helpers see it
+  // Copy only up to the first NUL, as the helpers see the text. The copy is
+  // made afresh for each input, so that nothing lies behind its terminator.
+  char const *const bytes = reinterpret_cast<char const *>(data) + 1;
+  std::size_t const given = size - 1;
+  void const *const nul = std::memchr(bytes, '\0', given);
+  std::size_t const length =
+      nul == nullptr ? given : static_cast<std::size_t>(static_cast<char const *>(nul) - bytes);
+  std::string const text(bytes, length);
 
   static char const *const formats[] = {"%d", "%ld", "%sd", "%f", "%lf", "%sf", "%u", "%x", "%", "", "%s", "%l"};
   tovik::mb::SetCodePage((control & 1) != 0 ? tovik::mb::CodePage::DoubleByte : tovik::mb::CodePage::SingleByte);
-  CheckScanners(t);
+  CheckScanners(text);
   char const separators[] = {',', '\0', ';', static_cast<char>(0xE9)};
-  CheckPieces(t, separators[(control >> 1) & 3]);
-  CheckScanf(t, formats[(control >> 3) % (sizeof formats / sizeof formats[0])]);
+  CheckPieces(text, separators[(control >> 1) & 3]);
+  CheckScanf(text.c_str(), formats[(control >> 3) % (sizeof formats / sizeof formats[0])]);
   tovik::mb::SetCodePage(tovik::mb::CodePage::SingleByte);
   return 0;
 }
